The type table tests put their pair cases to enginesFor, but they never ask takes the same question. They do not look up a type, ask whether it holds a use, or list the types that hold one. Of the printed pairs, just doc to pdf is checked. These answers could drift apart, so that a menu offers a conversion that its engine then refuses. Please extend the tests so that these lookups are held to the table's rows, takes agrees with the expected engines in every pair case, and each printed pair carries the engines that the conversion rules give.

The pair cases pass each input and output to enginesFor and compare the resulting list with the expected one. That covers one way of asking the question. TypeTable also declares takes, which answers for a single engine, and nothing in this loop calls it. If takes judged a pair differently from enginesFor, the loop would still pass, while a provider relying on takes would probably accept or refuse the wrong files.

The printed table has a similar gap. The JSON test builds docToPdf and asserts that the pairs array contains it. This fixes the field names and the order of the two engines for one pair, but a wrong engine list on any other printed pair goes unnoticed. The header says that the catalog template and the file managers' menus are written from this output, so such a mistake would reach people as an offer that the program does not honour.

The third gap is in the plain lookups. The header promises that find accepts a type in any case and returns nullptr for a type it does not have. It also promises that typesWith returns the types holding any of the given uses, in the table's order. I want a test of its own for find, has and typesWith, because a failure there should point at the lookup and not at a conversion rule. The expectations come mostly from rows(), so a new row in the table is covered without another hand-written list. Copying the table's types into the test would only create a second table to maintain.

For each Use value, the new test walks the rows, compares has with the bit in row.uses, and collects the matching types for comparison with typesWith. Comparing whole QStringLists also pins the order. Single flags cannot tell "any of" from "all of", so one more call passes pictureInput | pdfInput and expects both heic and doc in the result, with xlsx absent. An implementation that required both bits would probably lose heic or doc. The find check uppercases each row's type first, which exercises the any-case promise, and it asserts that the pointer is not null before reading through it.

For takes, the existing case table already holds the answer, so I reuse it: for each of the four real engines, takes must equal c.engines.contains(engine). Take opus to mp3, whose expected list is empty. At present the only check is that enginesFor returns an empty list. With the new loop, takes must also return false for media, picture, pdf and office. The same holds for xlsx to docx. I leave Engine::none out, because the header does not say what takes should answer for it.

For the JSON, I go through the printed pairs, ask enginesFor about each input and output, and turn the engines into strings with engineName. For doc to pdf this gives the array pdf, office, which is what docToPdf already states. If another pair were printed with its engines swapped or with one missing, the present containment check would pass and the new comparison would fail. I also require the computed list to be non-empty, since a printed pair that no engine converts would contradict the header. The docToPdf assertion stays, because it pins literal strings, whereas the loop would follow along if engineName changed its spelling.

The JSON loop relies on json() spelling its engines as engineName does, which is very probably how the output is built. It checks the pairs that are printed and does not count them, so it makes no claim about completeness. Failure messages name the row or the pair, since a bare mismatch inside a loop would be hard to trace. The only new include is QStringList, which the lookup test uses directly.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,36 @@
 
 using platform::TypeTable;
 using Engine = TypeTable::Engine;
+
+// Each row answers to its own type, in any case, and is listed under the uses it holds and no others.
+TEST(TypeTableTest, EachRowIsFoundByItsTypeAndItsUses)
+{
+    for (const TypeTable::Row& row : TypeTable::rows()) {
+        const TypeTable::Row* found = TypeTable::find(QString::fromLatin1(row.type).toUpper());
+        ASSERT_NE(found, nullptr) << row.type;
+        EXPECT_STREQ(found->type, row.type);
+    }
+    EXPECT_EQ(TypeTable::find(QStringLiteral("unknown")), nullptr);
+
+    for (const TypeTable::Use use : {TypeTable::mediaInput, TypeTable::mediaOutput, TypeTable::pictureInput,
+                                     TypeTable::pictureOutput, TypeTable::pdfInput, TypeTable::pageOutput,
+                                     TypeTable::officeInput, TypeTable::wordProcessing, TypeTable::spreadsheet}) {
+        QStringList types;
+        for (const TypeTable::Row& row : TypeTable::rows()) {
+            const QString type = QString::fromLatin1(row.type);
+            const bool holds = (row.uses & use) != 0;
+            EXPECT_EQ(TypeTable::has(type, use), holds) << row.type;
+            if (holds)
+                types.append(type);
+        }
+        EXPECT_EQ(TypeTable::typesWith(use), types);
+    }
+    // Several uses at once: any of them is enough.
+    const QStringList either = TypeTable::typesWith(TypeTable::pictureInput | TypeTable::pdfInput);
+    EXPECT_TRUE(either.contains(QStringLiteral("heic")));
+    EXPECT_TRUE(either.contains(QStringLiteral("doc")));
+    EXPECT_FALSE(either.contains(QStringLiteral("xlsx")));
+}
 
 // Which engines take a pair decides where a file goes, what the catalog refuses before an upload and
 // what the menus offer: the rules people meet, one case each.
@@ -36,8 +67,12 @@
         {"xlsx", "docx", {}},
         {"opus", "mp3", {}}, // no engine reads it
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TypeTable::enginesFor(QLatin1String(c.input), QLatin1String(c.output)), c.engines) << c.input << " to " << c.output;
+        for (const Engine engine : {Engine::media, Engine::picture, Engine::pdf, Engine::office})
+            EXPECT_EQ(TypeTable::takes(engine, QLatin1String(c.input), QLatin1String(c.output)), c.engines.contains(engine))
+                << c.input << " to " << c.output << " by " << qPrintable(TypeTable::engineName(engine));
+    }
 }
 
 // The tools read the table as the program prints it: the names, the demuxers and the MIME types by which
@@ -61,6 +96,16 @@
                                {QStringLiteral("output"), QStringLiteral("pdf")},
                                {QStringLiteral("engines"), QJsonArray{QStringLiteral("pdf"), QStringLiteral("office")}}};
     EXPECT_TRUE(pairs.contains(docToPdf));
+    // What is printed with a pair is what enginesFor answers for it, in the same order.
+    for (const QJsonValue pair : pairs) {
+        const QString input = pair[QStringLiteral("input")].toString();
+        const QString output = pair[QStringLiteral("output")].toString();
+        QJsonArray engines;
+        for (const Engine engine : TypeTable::enginesFor(input, output))
+            engines.append(TypeTable::engineName(engine));
+        EXPECT_FALSE(engines.isEmpty()) << qPrintable(input) << " to " << qPrintable(output);
+        EXPECT_EQ(pair[QStringLiteral("engines")].toArray(), engines) << qPrintable(input) << " to " << qPrintable(output);
+    }
 }
 
 } // namespace
